SE3::fromMatrix gives a wrong rotation when the top-left 3x3 block of its input is a rotation multiplied by a uniform scale. The caller gets a unit quaternion with the wrong angle and no sign that anything is off. We want fromMatrix to accept such similarity matrices: the result should hold the true rotation, with the scale dropped and the last column kept as the translation. Blocks already at unit scale, give or take rounding, must give exactly today's result. So must blocks that are sheared, unevenly scaled or mirrored. Pose estimates that carry a scale then become usable directly.

SE3::fromMatrix passes the top-left 3x3 block straight to quaternionFromRotation and takes the last column as the translation. The conversion assumes a proper rotation. In the branch for a positive trace it computes s as the square root of trace + 1, and that equals 2w only because trace + 1 is 4w² for a rotation. If the block is a rotation times some factor, the trace grows with the factor but the 1 does not, so w comes out wrong relative to the other components.

The normalisation at the end of quaternionFromRotation hides this instead of repairing it. Dividing all four components by one length cannot correct an error that affects them unequally. The caller receives a unit quaternion that looks healthy and turns by the wrong angle.

A quarter turn about z scaled by 2 shows the size of the error. Its trace is 2, so s is about 1.732 and w is about 0.866. The off-diagonal difference for z is 4, which times 0.5 / s gives about 1.155. After normalisation the quaternion has w = 0.6 and z = 0.8, a turn of about 106 degrees instead of 90. With the scale taken out first, the trace is 1, s is about 1.414, and w and z are both about 0.707, which is the quarter turn.

The scale therefore has to go before the conversion, and fromMatrix is the right place to do it, because that is where an arbitrary matrix enters the class. I recognise a uniformly scaled rotation by its Gram matrix, the transpose of the block times the block, which is s² times the identity for scale s. A third of its trace gives s², and the square root gives the factor to divide by. The cube root of the determinant would give the same number for a clean block, but it says nothing about shear, so it could divide a block that has no uniform scale at all. I use the determinant only for its sign, to tell a rotation from a reflection.

Projecting the block onto the nearest rotation with a singular value decomposition would also remove the scale, but it does more than is wanted. It would alter the result for sheared blocks and shift the last digits for ordinary rotations. A block without a single uniform scale has no obvious right answer here, so I report a scale of 1 for it and let it convert as it does today. For example, diag(1, 1, 2) has squared column lengths 1, 1 and 4, far from equal, and diag(-2, -2, -2) has a negative determinant. An all-zero block also reports 1, which avoids a division by zero.

Existing callers matter most for the tolerance. The ICP code casts a matrix to double before it calls fromMatrix, so its block probably misses unit scale by single-precision rounding. I return the block untouched when the scale is within 1e-4 of 1, so such input gives the same quaternion bit for bit. A scale error e that stays in the block shifts one quaternion component by a relative amount of at most about e, so the rotation is off by about 1e-4 radians at worst. The same constant bounds how far the Gram matrix may stray from s² times the identity, relative to s².

The translation needs no correction. The last column is where the transform sends the origin, and the scale of the block does not affect that, so dividing it by the scale would move the pose. The signature of fromMatrix stays as it is, and the comment at the top of the file should mention the dropped scale next to the normalisation.

A test should convert the quarter turn at scales 2 and 0.5 and expect the 90 degree quaternion with the translation unchanged. It should do the same for a scaled half turn, which has a negative trace and so avoids the positive-trace branch. It should also pin that a plain rotation, a sheared block and a mirrored block give exactly what they give now.

@@ -2,7 +2,9 @@
  * Converts poses between quaternion, 3x3 and 4x4 matrix form and composes, inverts and applies
  * them. Every matrix here comes out of quaternionRotationMatrix, which trusts the quaternion to be
  * unit length. Normalising happens only in normalized(), matrix() and fromMatrix(), so products
- * and inverses carry any length error of their inputs onward.
+ * and inverses carry any length error of their inputs onward. fromMatrix() also accepts a rotation
+ * block with a uniform scale, as a similarity transform has it, and drops the scale, since an SE3
+ * cannot hold one.
  */
 #include "util/se3.hpp"
 
@@ -28,6 +30,8 @@
     if (trace > 0.0) {
         // For a rotation, trace + 1 is 4w², so s is 2w and each off-diagonal difference, such as
         // 4xw, times 0.5 / s gives the component. The identity has trace 3, so s = 2 and w = 1.
+        // The added 1 fits unit scale only: a quarter turn scaled by 2 has trace 2 and would come
+        // out as 106 degrees, so fromMatrix() takes a uniform scale out beforehand.
         const double s = std::sqrt(trace + 1.0);
         const double f = 0.5 / s;
         q.w() = 0.5 * s;
@@ -51,6 +55,31 @@
         q.coeffs()[k] = (m(k, i) + m(i, k)) * f;
     }
     return normalizedQuaternion(q);
+}
+
+// Relative deviation that still counts as rounding, both of a scale from 1 and of a Gram matrix
+// from a multiple of the identity. It lies well above single-precision noise, and a scale error
+// this small turns the extracted rotation by about 1e-4 rad at most.
+constexpr double kScaleTolerance = 1e-4;
+
+// The scale s > 0 of a block s R with R a rotation. The Gram matrix of such a block is s² I and its
+// determinant is positive. Sheared, unevenly scaled, mirrored and zero blocks have no such s and
+// report 1.
+double uniformScale(const Eigen::Matrix3d &m) {
+    const Eigen::Matrix3d gram = m.transpose() * m;
+    const double squaredScale = gram.trace() / 3.0;
+    if (!(squaredScale > 0.0) || m.determinant() <= 0.0) return 1.0;
+    const Eigen::Matrix3d deviation = gram - squaredScale * Eigen::Matrix3d::Identity();
+    if (deviation.cwiseAbs().maxCoeff() > kScaleTolerance * squaredScale) return 1.0;
+    return std::sqrt(squaredScale);
+}
+
+// The block divided by its uniform scale. A block already at unit scale is returned untouched, so
+// that rounding in the scale cannot alter the last digits of an ordinary rotation.
+Eigen::Matrix3d withoutUniformScale(const Eigen::Matrix3d &m) {
+    const double scale = uniformScale(m);
+    if (std::abs(scale - 1.0) <= kScaleTolerance) return m;
+    return m / scale;
 }
 
 } // namespace
@@ -83,8 +112,11 @@
     return quaternionRotationMatrix(quaternion_) * point + translation_;
 }
 
+// The last column is the image of the origin whatever the scale of the 3x3 block, so it is taken
+// over undivided.
 SE3 SE3::fromMatrix(const Eigen::Matrix4d &m) {
-    return SE3(m.topRightCorner<3, 1>(), quaternionFromRotation(m.topLeftCorner<3, 3>()));
+    const Eigen::Matrix3d rotation = withoutUniformScale(m.topLeftCorner<3, 3>());
+    return SE3(m.topRightCorner<3, 1>(), quaternionFromRotation(rotation));
 }
 
 SE3 SE3::composeWithSingle(const SE3 &a, const SE3f &b) {
